KORVA.PRIMEIRA_VEZ keeps every distinct key it has seen for as long as the statement runs. When memory for another key, for a larger table or for the set itself is refused, the C++ exception escapes from the function into SQLite, which is C code and cannot handle it. The function is only a filter ahead of a UNION or DISTINCT, so lack of memory in it must not bring the program down. The row at hand should pass as new, the memory held by the set should be released, and later rows should be filtered again from an empty set.

KORVA.PRIMEIRA_VEZ is a filter that remembers. For each call in a statement it holds a `Vistos` in SQLite's auxiliary data, builds a key from the values in `monta`, and lets `insere` say whether that key is new. The set grows with the number of distinct rows, so on a large query it is this function that asks for more and more memory.

Nothing in that path handles a refusal. `primeiraVez` evaluates `new Vistos`, `monta` resizes a string, and `insere` pushes into two vectors and may call `cresce`. Each of these can throw `std::bad_alloc`, and `primeiraVez` has no try block, so the exception leaves the callback and enters SQLite's own frames. SQLite is C. Unwinding through it is undefined behaviour: at best the process terminates, and at worst the connection is left in the middle of an operation, perhaps with its mutex still held.

The convention for the stored routines of this program is that a body may throw any `std::exception` and this becomes a database error. `primeiraVez` takes a raw `sqlite3_context*` and gets no such translation here, so it has to deal with the exception itself.

The first question is what the answer should be when memory runs out. Reporting an out-of-memory error through SQLite would be safe, but it would fail a statement that can often still finish. The comment at the head of the file already says that SQLite may drop the set at any time, and that the rows then pass again for the DISTINCT to remove. An answer of 1 is therefore always acceptable, whereas a wrong 0 would lose a row. So on failure I answer 1.

The second question is what to do with the set. I could keep it as it is and merely stop adding to it, which would still filter the keys already stored. But then the function would go on holding the memory whose shortage caused the failure, while SQLite needs memory for the rest of the statement. Dropping the set gives that memory back and relies on a situation that the design already accepts.

Dropping also settles the state of the set after a throw. In `insere`, `chaves.push_back(chave)` comes before `hashes.push_back(h)`, and the table entry is written last. If the second push throws, `chaves` is one element longer than `hashes`, and every later index would pair a key with the wrong hash. I could reserve room in both vectors beforehand to make the insertion all-or-nothing, but a set that is thrown away needs no such care. A short comment at that spot should state the rule, so that nobody later catches the exception and keeps the set.

To drop the set I use `sqlite3_set_auxdata` with a null pointer. SQLite passes the data being replaced to its destructor, which here is `apaga`, and the next `sqlite3_get_auxdata` returns null. Assigning an empty `Vistos` over the old one would be less reliable, because a string is allowed to keep its old buffer when a short string is moved into it. I make the call only when a set exists: if `new Vistos` itself failed there is nothing to release, and storing a null could make SQLite allocate a record for it.

There is a related case inside `monta`. For text and blobs it stores the pointer that SQLite returns, and afterwards it copies `x.n` bytes from it. If SQLite lacks the memory to produce the value, that pointer is null. A null text with length 0 would build the same key as an empty text, so the row could be answered with 0 and lost. A null blob with a nonzero length would be copied from address zero.

That check has to leave a legitimate case alone: SQLite returns a null pointer for a blob of zero length. So the condition is a null pointer together with either the text type or a length above 0. Throwing `std::bad_alloc` there sends the case down the same path as every other shortage, and `monta` keeps its `void` return type.

Take a table of 1024 entries that holds 512 keys, and a call with one more integer value, say 513. The test `2 * (chaves.size() + 1) > tabela.size()` compares 1026 with 1024, so `cresce` runs and needs a larger table. If that allocation is refused, today the `std::bad_alloc` goes through `insere` and `primeiraVez` into SQLite, and the statement gets no result. With the handler in place, the exception is caught, the 512 keys are freed, and the call returns 1.

Suppose the next row carries the value 1, which was among those 512 keys. It finds no set, makes a new one, and gets 1 again, where an intact set would have given 0. The DISTINCT after the filter removes that duplicate. If the value 1 then comes once more, the new set knows it and the answer is 0, so filtering has resumed. The value 513 was never stored, so its next appearance also passes once. I considered trying the row again in the new set straight away, but that saves a single duplicate and adds a second point of failure.

As for structure, I move the lookup of the set, its removal and the decision into small helpers, so that one try block covers creation, key building and insertion. `primeiraVez` keeps its argument check and its message, and then only converts a bool into 1 or 0. The existing case in which SQLite does not keep the set still answers 1. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` and `push_back` may also throw `std::length_error`, and the right answer is the same.

When no allocation fails, the answers are the same as now: the same key is built, the same `insere` decides, and the same set is kept between rows. A fixed ceiling on the size of the set would be another way to contain memory use, but it would change the answers of large queries that work today, and I see no number in the code that would justify a particular limit.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that refuses the nth request while a query runs. It should step through the failing points and check that the callback never throws, and that a DISTINCT over the filtered rows gives the same rows as one without the filter. It should also check that a repeated value gets 0 again once memory is back. An empty blob and an empty text deserve a check of their own: each gives 1 and then 0, and they count as different values.

@@ -6,7 +6,10 @@
 // one way, as SQLite compares them). A query filters with it the rows that a
 // UNION or DISTINCT after it would drop anyway, so that only new rows reach
 // its temporary b-tree; SQLite may drop the set at any time, and the rows
-// then pass again for the DISTINCT to remove.
+// then pass again for the DISTINCT to remove. The function drops the set too
+// when there is no memory for it to go on: the row at hand passes as new, and
+// the next one starts an empty set. So a UNION or DISTINCT must always follow;
+// the filter alone does not promise that a row comes once.
 #include "Session.h"
 
 #include "../ErpDatabase.h"
@@ -15,6 +18,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +53,8 @@
     std::vector<std::uint64_t> hashes; // of each key
     std::vector<std::uint32_t> tabela; // 1 + the key's index, 0 when free
 
-    // Adds the key of the call; false when it was there.
+    // Adds the key of the call; false when it was there. Throws when there is
+    // no memory for it, and the set is then good only to be dropped.
     bool insere()
     {
         if (2 * (chaves.size() + 1) > tabela.size())
@@ -58,6 +64,8 @@
         for (std::size_t i = h & mascara;; i = (i + 1) & mascara) {
             const std::uint32_t lugar = tabela[i];
             if (lugar == 0) {
+                // A throw from the second push leaves a key without its hash:
+                // whoever catches it must not use the set again.
                 chaves.push_back(chave);
                 hashes.push_back(h);
                 tabela[i] = std::uint32_t(chaves.size());
@@ -89,7 +97,8 @@
 
 // The values as one key in `k`: each one's type, then its 8 bytes (numbers)
 // or its length and bytes (text, blob). The values are read first, so that
-// the key is sized once and copied in.
+// the key is sized once and copied in. Throws when there is no memory for the
+// key or, in SQLite, for one of the values.
 constexpr int kMaxValores = 32;
 
 void monta(std::string& k, int argc, sqlite3_value** argv)
@@ -120,6 +129,10 @@
         } else if (x.type != SQLITE_NULL) {
             x.p = x.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(v)) : sqlite3_value_blob(v);
             x.n = sqlite3_value_bytes(v);
+            // No address: SQLite had no memory for the value, unless it is an
+            // empty blob, which never has one.
+            if (!x.p && (x.type == SQLITE_TEXT || x.n > 0))
+                throw std::bad_alloc();
             total += sizeof(int);
         }
         total += 1 + std::size_t(x.n);
@@ -139,23 +152,52 @@
     }
 }
 
+// The set of this call, made when there is none yet (the first row, or the
+// one after a drop); null when SQLite does not keep it. Throws when there is
+// no memory for a new one.
+Vistos* vistosDaChamada(sqlite3_context* ctx)
+{
+    if (void* p = sqlite3_get_auxdata(ctx, 0))
+        return static_cast<Vistos*>(p);
+    sqlite3_set_auxdata(ctx, 0, new Vistos, apaga);
+    return static_cast<Vistos*>(sqlite3_get_auxdata(ctx, 0));
+}
+
+// Drops the set of this call: SQLite hands the data it replaces to `apaga`,
+// which frees the keys and the table. Without a set nothing is asked of
+// SQLite, which could need memory to note even a null.
+void largaVistos(sqlite3_context* ctx)
+{
+    if (sqlite3_get_auxdata(ctx, 0))
+        sqlite3_set_auxdata(ctx, 0, nullptr, nullptr);
+}
+
+// Whether the values of the call are new to its set. No exception leaves it:
+// the caller is SQLite, whose C code cannot be unwound.
+bool ehNova(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    try {
+        Vistos* vistos = vistosDaChamada(ctx);
+        if (!vistos) // not kept: every row is new
+            return true;
+        monta(vistos->chave, argc, argv);
+        return vistos->insere();
+    } catch (const std::exception&) {
+        // No memory to go on. A row too many is removed later, a row too few
+        // would be lost: this one passes, and the set's memory is given back
+        // for the rest of the statement.
+        largaVistos(ctx);
+        return true;
+    }
+}
+
 void primeiraVez(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc < 2 || argc - 1 > kMaxValores) {
         sqlite3_result_error(ctx, "KORVA.PRIMEIRA_VEZ: de 1 a 32 valores após o nome", -1);
         return;
     }
-    auto* vistos = static_cast<Vistos*>(sqlite3_get_auxdata(ctx, 0));
-    if (!vistos) {
-        sqlite3_set_auxdata(ctx, 0, new Vistos, apaga);
-        vistos = static_cast<Vistos*>(sqlite3_get_auxdata(ctx, 0));
-        if (!vistos) { // not kept: every row is new
-            sqlite3_result_int(ctx, 1);
-            return;
-        }
-    }
-    monta(vistos->chave, argc, argv);
-    sqlite3_result_int(ctx, vistos->insere() ? 1 : 0);
+    sqlite3_result_int(ctx, ehNova(ctx, argc, argv) ? 1 : 0);
 }
 
 void registerDistinctRoutines(sqlite3* db)
